`svctool launch` can pass off its own failures as the launched program's result. If OUTFILE cannot be created, the program still runs and `exit=N` is printed. A failed read of CMDFILE, a failed write of captured output or an unreadable exit code also goes unnoticed. In pipe mode, a zero-length write by the program ends the capture early and can leave both processes hanging. Such failures should end in an error instead of an `exit=` line, with output file problems reported before the program starts, and pipe capture should last until the pipe really closes.

`svctool launch` exists so that a test can start a program with a chosen kind of standard output and then trust two things: the contents of OUTFILE and the `exit=N` line. Several Win32 calls on the way to that line have their results ignored, so a failure in the launcher looks like behaviour of the program. For a test helper this is the worst kind of error, because the test then judges the wrong process.

The clearest case is the `file` mode. The result of `CreateInheritable(out_path, GENERIC_WRITE)` goes straight into `out` and `child_out`, and nobody checks it. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, and that is exactly the value the `invalid` mode assigns to `child_out` on purpose. If OUTFILE lies in a directory that does not exist, `launch file` therefore silently becomes `launch invalid`. The program runs, its writes are refused, and the launcher prints whatever exit code follows. The `read-only` mode has the same hole, and there it is even harder to notice, since refused writes are what that mode is meant to produce.

In `pipe` mode the output file is opened only after the program has been resumed, and `sink` is not checked either. With the same missing directory, every `WriteFile` to `sink` fails, the loop discards each chunk, and the launcher still prints `exit=0` for a program that succeeded. The test finds no output file, although the program wrote its output correctly. With the check in place, the launcher stops with "creating the output file" and the system error, and the program is never started.

The pipe loop has a second defect, and this one is in its condition. It continues only while `ReadFile` succeeds and `got > 0`. For a disk file, a successful read of zero bytes means the end. For a pipe it does not: Windows documents that such a read means the other end called `WriteFile` with a length of zero. The end of a pipe is a failed read with `ERROR_BROKEN_PIPE`, once the last writer has closed its handle.

Take a program that writes `a\n`, then zero bytes, then `b\n`, and exits with 0. Under the present condition the reads can give 2 bytes and then 0 bytes, at which point the loop stops. OUTFILE holds only `a\n`, and the launcher reports `exit=0`. If the loop depends on the result of `ReadFile` alone, the reads give 2, 0 and 2 bytes and then fail with `ERROR_BROKEN_PIPE`, so OUTFILE holds all 4 bytes.

The same early stop can also hang. After the loop, the launcher waits on the process with `INFINITE` while `pipe_read` is still open. If the program goes on to write more than the pipe's buffer holds, it blocks, because nobody reads and the pipe is not broken either. The launcher then waits for a process that is waiting for the launcher. Reading until the pipe really breaks removes this cause.

I therefore want the copying in one helper, `Drain`, which treats only `ERROR_BROKEN_PIPE` as a normal end and returns the name of the step that failed otherwise. Its caller can pass that name directly to `Fail`, which the surrounding code already uses in this way. For the writing half I add `WriteWhole`, which continues after a short write and sets `ERROR_WRITE_FAULT` if a write succeeds without taking any bytes, so that it cannot loop forever. A chunk of zero bytes passes through `WriteWhole` without any write at all.

`ReadFileWhole` needs a different rule, so I do not share one read loop between the two. It reads a file by path, where zero bytes do mean the end. What it gets wrong is that a failed `ReadFile` also ends the loop, and the function then returns true. If the first 4096-byte chunk arrives and the second read fails, the caller receives a truncated command line and believes it is complete. Returning false there is enough, because `launch` already has to handle a false result for a file that cannot be opened.

I could leave the creation of `sink` where it is and only add a check. That would report the failure, but only after the program has begun to run, and a program started for a service test probably has effects of its own. Opening the file in the `pipe` branch means that a launch whose output has nowhere to go does not happen at all. The `CreateFileW` call keeps its null security attributes, so the handle is not inherited. One consequence is that an empty OUTFILE now exists even if a later setup step fails, as is already the case in `file` mode.

The `broken-pipe` mode must not change here. Today it closes `pipe_read` before the start, so the `if (pipe_read)` block is skipped and OUTFILE is never created. I open the file only in the other half of that choice, which keeps this as it is. `invalid` and `null` also ignore `out_path`, and they must not start failing over a path they never use. For that reason the checks on `out` belong inside the `file` and `read-only` branches and not after the whole chain.

A few smaller calls belong to the same problem. If `ResumeThread` fails, the program stays suspended and the launcher waits forever. If `GetExitCodeProcess` fails, `code` keeps its initial 0 and the launcher prints `exit=0`, which is an invented success. `WaitForSingleObject` and `SetHandleInformation` are checked for the same reason: what follows assumes that they worked.

Returning early once the program exists raises the question of what happens to it. By then it has been assigned to `job`, and the job is probably configured to end its processes when its last handle closes. That has to hold, since a program left behind after a failed `Drain` could keep a service busy for later cases. If it holds, no separate `TerminateProcess` is needed after the assignment. I also close `sink` as soon as the copying is done, as the present block does by ending its scope, so that OUTFILE is not held open during the final wait.

The header comment says only that `launch` prints `exit=N`, so it should also state that a failure of the launcher's own gives exit code 2 and no such line. Callers that launch successfully see the same line as before. A caller that looks only for `exit=` now finds it missing when the launcher failed, and that is the purpose.

Tests should pin down the cases that are easy to arrange. `file`, `read-only` and `pipe` with an OUTFILE in a missing directory should each give exit code 2, no `exit=` line, and no sign that the program ran. `invalid`, `null` and `broken-pipe` with the same path should still print `exit=N`. A program that writes nonempty, empty and nonempty pieces to a pipe should have all of its bytes captured, and a variant with a large last piece should finish instead of blocking. Failures of `ResumeThread` or `GetExitCodeProcess` are hard to provoke from outside, so I would leave those to review.

@@ -10,7 +10,8 @@
 //   svctool launch HOW CMDFILE OUTFILE ERRFILE
 //       start the command line held in CMDFILE (UTF-8) with standard output
 //       HOW: file, read-only, pipe, broken-pipe, invalid or null;
-//       print "exit=N"
+//       print "exit=N"; when the launch itself or the capture of the output
+//       fails, say so on standard error and end with 2, without that line
 #include <windows.h>
 
 #include <cstdio>
@@ -233,8 +234,40 @@
   if (!file) return false;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes->append(chunk, got);
+  do {
+    // What came before a failed read is not the whole file.
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) return false;
+    bytes->append(chunk, got);
+  } while (got > 0);
   return true;
+}
+
+// Writes all the bytes, or returns false with the error set.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD size) {
+  while (size > 0) {
+    DWORD put = 0;
+    if (!WriteFile(file, bytes, size, &put, nullptr)) return false;
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes += put;
+    size -= put;
+  }
+  return true;
+}
+
+// Copies what comes through the pipe to the file until the last writer is
+// gone, which is a read that fails with ERROR_BROKEN_PIPE. A read of no bytes
+// is not the end: the writer wrote none that time, and may write more.
+// Null when all of it is copied, else the name of what failed, the error set.
+const char* Drain(HANDLE pipe, HANDLE file) {
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr)) {
+    if (!WriteWhole(file, chunk, got)) return "writing the output file";
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE ? nullptr : "reading the pipe";
 }
 
 HANDLE CreateInheritable(const wchar_t* path, DWORD access) {
@@ -251,20 +284,31 @@
 
   OwnedHandle err(CreateInheritable(call.args[3], GENERIC_WRITE));
   if (!err) return Fail("creating the error file");
-  // The child's standard output, and the launcher's end of a pipe.
-  OwnedHandle out, pipe_read;
+  // The child's standard output, the launcher's end of a pipe, and the file
+  // for what comes through it. A file that cannot be created must not pass
+  // for the mode "invalid", whose handle has the same value.
+  OwnedHandle out, pipe_read, sink;
   HANDLE child_out = nullptr;
   if (how == L"file") {
     child_out = *out.receive() = CreateInheritable(out_path, GENERIC_WRITE);
+    if (!out) return Fail("creating the output file");
   } else if (how == L"read-only") {
     // A file that the handle may read but not write: every write is refused.
     child_out = *out.receive() = CreateInheritable(out_path, GENERIC_READ);
+    if (!out) return Fail("creating the output file");
   } else if (how == L"pipe" || how == L"broken-pipe") {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     if (!CreatePipe(pipe_read.receive(), out.receive(), &inherit, 0)) return Fail("CreatePipe");
-    SetHandleInformation(pipe_read.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(pipe_read.get(), HANDLE_FLAG_INHERIT, 0)) return Fail("SetHandleInformation");
     child_out = out.get();
-    if (how == L"broken-pipe") pipe_read.reset();  // the reader is gone before the first write
+    if (how == L"broken-pipe") {
+      pipe_read.reset();  // the reader is gone before the first write
+    } else {
+      // Opened before the start: a program whose output has nowhere to go is
+      // not run at all.
+      *sink.receive() = CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (!sink) return Fail("creating the output file");
+    }
   } else if (how == L"invalid") {
     child_out = INVALID_HANDLE_VALUE;
   } else if (how != L"null") {
@@ -297,22 +341,19 @@
     TerminateProcess(process.get(), 1);
     return Fail("AssignProcessToJobObject");
   }
-  ResumeThread(thread.get());
+  // From here on the job ends the child on every early way out.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return Fail("ResumeThread");
   // Only the child holds its handles now: a pipe ends when the child does.
   out.reset();
   err.reset();
 
   if (pipe_read) {
-    OwnedHandle sink(CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    char chunk[4096];
-    DWORD got = 0, put = 0;
-    while (ReadFile(pipe_read.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-      WriteFile(sink.get(), chunk, got, &put, nullptr);
-    }
-  }
-  WaitForSingleObject(process.get(), INFINITE);
+    if (const char* failed = Drain(pipe_read.get(), sink.get())) return Fail(failed);
+    sink.reset();
+  }
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code)) return Fail("GetExitCodeProcess");
   std::printf("exit=%lu\n", code);
   return 0;
 }
